The bounds that separate result bands are typed more than once in the nephrology calculators. Creatinine clearance, corrected calcium and corrected sodium each compare against their limits and then repeat the same limits for printing, so changing only one copy could show a number that contradicts its label. G5 also sits outside the eGFR stage list as a special case. State each calculator's bands, with their limits, severities and labels, in one place, and let these three calculators take their printing limits from there too. Every result, text and severity must stay exactly as it is today.

The need comes from how a banded result is produced here. A compute function settles the number with `bandValue`, picks a label and a severity by comparing it with some bounds, and then hands the same bounds to `printBanded`, which adds decimals where rounding would carry the number across one of them. The verdict and the printed text agree only as long as both steps use identical bounds.

For creatinine clearance, corrected calcium and corrected sodium, the two steps do not share a source. `computeCrcl` tests `clearance >= 60` and then passes `{{60}}`, and its comment warns the reader to change both together. `computeCorrCa` tests 8.5 and 10.5 and repeats them as `{{8.5}, {10.5, false}}`, where the `false` has to match the strict `>` by hand. `computeCorrNa` does the same with 135 and 145.

A concrete case shows the risk. Suppose someone moves the lower calcium bound to 8.6 in the comparison and forgets the line. A corrected calcium of 8.57 is then labelled Hypocalcemia, but `printBanded` still guards only 8.5 and 10.5, so one decimal is enough for it and the text reads 8.6, which is the first normal value. Nothing in the compiler or in the shape of the code points at the mistake.

The CKD-EPI stages already solve half of this, because `kStageLines` is built from `kStages`. That table stops at G4, though. An eGFR below 15 finds no row, a null `Stage` pointer stands for G5, and the label and the severity each need a conditional to supply it. The MDRD function has a third form, an if chain that assigns two local variables.

I want one form for all five. A `Band` row holds the line the band begins at, the severity and the label, and a table lists the rows from the top band down. `bandOf` finds the row for a value, and `linesOf` gives `printBanded` the lines of the same rows. A bound in the clearance, calcium or sodium table then decides the verdict and the printing at once.

For the line itself I use the existing `BandLine` instead of a bare double. It already carries `aboveHoldsLine`, and its `isAbove` chooses between `>=` and `>` accordingly. The old `Stage::atLeast` could express only inclusive bounds, which is why calcium and sodium could not have used that table as it stood. With `BandLine` in the row, the strictness of 10.5 and 145 is written once, next to the number.

The lowest band has no lower line, and I considered two ways to hold it. A separate member for the verdict below the last line would need a wrapper type around the array with its size spelled out for every table. Keeping it as the last row, with `kNoLine` as negative infinity, leaves the tables as plain arrays whose length is deduced. `linesOf` skips that row, so `printBanded` never receives an infinite line.

`bandOf` also leaves the last row out of its search. `std::find_if` runs to one before the end, and when no line is reached it returns exactly that position, which is the lowest band. The dereference is therefore always valid, and an eGFR of 12 gets G5 with severity high from its row instead of from a null pointer and two conditionals. A NaN would still land in the lowest band, so the finite checks in the eGFR and clearance functions have to stay ahead of the lookup, and they do.

The rewritten comparisons have to match the present ones at the lines. Calcium of exactly 10.5 is not above a line with `aboveHoldsLine` false, so it goes on to the 8.5 row and is Normal, as it is now. Calcium of exactly 8.5 reaches the inclusive 8.5 line and is Normal too. Sodium works the same way at 145 and 135, and a clearance of exactly 60 stays Normal.

Two worked inputs confirm that the printing is unaffected. Calcium 8.46 with albumin 4.0 corrects to 8.46, which is below 8.5. Today the result is Hypocalcemia with severity mod, and the text is 8.46 because one decimal would give 8.5. The new lookup falls to the last calcium row with the same label and severity, and `linesOf` yields 10.5 and 8.5, so the text is again 8.46. A clearance of 59.7 is Decreased and prints 59.7 both ways.

The calcium and sodium lines do reach `printBanded` in the opposite order, highest first. By its contract the order matters only when a value cannot be shown on its side of a line with two decimals, and then the first such line is printed. A value would have to be within a hundredth of both lines for the order to show, and these lines are 2 and 10 apart.

The labels move to the existing `Text` struct and are read with `pick`. Its German text defaults to null, which means German screens show the English text, just as `_s` with `nullptr` does now. The bare Normal literals become rows whose English and Turkish texts are both Normal, so they read the same in each language.

MDRD needs some care. Its own bands are at 60 and 30, but it deliberately prints against `kStageLines`, so that a value such as 89.6 does not print as 90 and look like a milder stage in the profile. I keep that, which means its table feeds only the verdict. Its bounds are also stage bounds today, and anyone who moves one to a number that is not a stage bound will have to revisit the printing. The uncorrected sodium likewise keeps its own text through `formatEntered`, since it is shown as typed.

Callers reach these functions only through the calculator list, whose ids and fields do not change, so nothing outside should notice. Tests should pin the label, severity and text at each line and just beside it: 15 and slightly below for G5, 60 and 59.7 for clearance, 8.46, 8.5, 10.5 and a value just above for calcium, and 135 and 145 for sodium with glucose above 100. One German and one Turkish label per table would cover the switch to `pick`.

@@ -18,6 +18,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <vector>
 
 namespace clinova {
@@ -55,41 +56,77 @@
         "eGFR hesaplamak için yaş ve kreatinin değerlerini girin."));
 }
 
-// The KDIGO G categories from the top, each with its lower bound; below the last, G5. The labels
-// have no German text and show in English.
-struct Stage
-{
-    // Inclusive: the lookup compares with >=, so exactly 60 is G2 and 59.9 is G3a.
-    double atLeast;
-    // Severity is coarser than the stage: G1 and G2 share low, G3a and G3b share mod, and G4 has
-    // high, as does the G5 case handled outside the table.
+// The line of a table's last row, the band below every real line.
+constexpr double kNoLine = -std::numeric_limits<double>::infinity();
+
+// One row of a band table. The labels have no German text and show in English.
+struct Band
+{
+    // Where the band begins; aboveHoldsLine tells whether the line itself belongs to it.
+    BandLine from;
     SevClass severity;
-    const char *en;
-    const char *tr;
-};
-// The order must stay descending because the first row whose bound is reached wins. An eGFR of 50
-// fails 90 and 60 and stops at 45, G3a; with 15 listed first, the same 50 would come out as G4.
-constexpr Stage kStages[] = {
-    {90, SevClass::low, "G1 — Normal/High", "G1 — Normal/Yüksek"},
-    {60, SevClass::low, "G2 — Mildly Decreased", "G2 — Hafif Azalmış"},
-    {45, SevClass::mod, "G3a — Mild-Mod Decrease", "G3a — Hafif-Orta Azalmış"},
-    {30, SevClass::mod, "G3b — Mod-Severe", "G3b — Orta-Ağır Azalmış"},
-    {15, SevClass::high, "G4 — Severely Decreased", "G4 — Ağır Azalmış"},
+    Text label;
+};
+
+// The row `value` belongs to. A table must run from the top band down because the first row whose
+// line is reached wins: an eGFR of 50 fails 90 and 60 and stops at 45, G3a. The search leaves out
+// the last row, which is therefore the one returned when no line is reached.
+template<std::size_t N>
+const Band &bandOf(double value, const Band (&bands)[N])
+{
+    return *std::find_if(std::begin(bands), std::end(bands) - 1,
+                         [value](const Band &band) { return band.from.isAbove(value); });
+}
+
+// The lines of a table for printBanded, all but the kNoLine of its last row. They come from the
+// rows bandOf compares with, so a changed bound moves the band and the printing together.
+template<std::size_t N>
+constexpr std::array<BandLine, N - 1> linesOf(const Band (&bands)[N])
+{
+    std::array<BandLine, N - 1> lines{};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        lines[i] = bands[i].from;
+    return lines;
+}
+
+// The KDIGO G categories: exactly 60 is G2 and 59.9 is G3a. Severity is coarser than the stage,
+// with two stages sharing each grade.
+constexpr Band kStages[] = {
+    {{90}, SevClass::low, {"G1 — Normal/High", "G1 — Normal/Yüksek"}},
+    {{60}, SevClass::low, {"G2 — Mildly Decreased", "G2 — Hafif Azalmış"}},
+    {{45}, SevClass::mod, {"G3a — Mild-Mod Decrease", "G3a — Hafif-Orta Azalmış"}},
+    {{30}, SevClass::mod, {"G3b — Mod-Severe", "G3b — Orta-Ağır Azalmış"}},
+    {{15}, SevClass::high, {"G4 — Severely Decreased", "G4 — Ağır Azalmış"}},
+    {{kNoLine}, SevClass::high, {"G5 — Kidney Failure", "G5 — Böbrek Yetmezliği"}},
+};
+// MDRD has three bands in place of the six stages; the severities agree with kStages.
+constexpr Band kMdrdBands[] = {
+    {{60}, SevClass::low, {"Normal / Mild", "Normal / Hafif"}},
+    {{30}, SevClass::mod, {"Mod. Decreased", "Orta Azalmış"}},
+    {{kNoLine}, SevClass::high, {"Severely Decreased", "Ağır Azalmış"}},
+};
+constexpr Band kClearanceBands[] = {
+    {{60}, SevClass::low, {"Normal", "Normal"}},
+    {{kNoLine}, SevClass::mod, {"Decreased", "Azalmış"}},
+};
+// 8.5 and 10.5 themselves are normal. Low calcium is graded mod, high calcium high.
+constexpr Band kCalciumBands[] = {
+    {{10.5, false}, SevClass::high, {"Hypercalcemia", "Hiperkalsemi"}},
+    {{8.5}, SevClass::low, {"Normal", "Normal"}},
+    {{kNoLine}, SevClass::mod, {"Hypocalcemia", "Hipokalsemi"}},
+};
+// 135 and 145 themselves are normal.
+constexpr Band kSodiumBands[] = {
+    {{145, false}, SevClass::mod, {"Hypernatremia", "Hipernatremi"}},
+    {{135}, SevClass::low, {"Normal", "Normal"}},
+    {{kNoLine}, SevClass::mod, {"Hyponatremia", "Hiponatremi"}},
 };
 
 // The stages' lower bounds as lines: every eGFR, whatever its own bands, prints on its side of
 // each, since the profile stages the value it carries by them. Its text (which the profile
 // hand-off reads) keeps as many decimals as it takes to stay in the same stage: an eGFR of 59.58
 // is G3a and prints as "59.6", never as the "60" of G2.
-constexpr std::array<BandLine, std::size(kStages)> kStageLines = [] {
-    // Built from kStages and not typed a second time, so a changed bound moves the stage and the
-    // printing line together. The braces value-initialise the array, which leaves no element unset
-    // while the constant expression is evaluated.
-    std::array<BandLine, std::size(kStages)> lines{};
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        lines[i] = BandLine{.at = kStages[i].atLeast};
-    return lines;
-}();
+constexpr auto kStageLines = linesOf(kStages);
 
 // ---- egfr_ckdepi ---------------------------------------------------------------------------
 
@@ -122,17 +159,13 @@
     // Done once, before the lookup and the printing, so that both work from the same number.
     egfr = bandValue(egfr);
 
-    const auto found = std::find_if(std::begin(kStages), std::end(kStages),
-                                    [egfr](const Stage &candidate) { return egfr >= candidate.atLeast; });
-    // No match means the value is below 15. G5 has no row in the table, so a null pointer stands
-    // for it and the label and severity below supply its texts and the high severity.
-    const Stage *stage = found == std::end(kStages) ? nullptr : found;
+    const Band &stage = bandOf(egfr, kStages);
     // Printing starts from 0 decimals and adds more only where rounding would cross a stage line:
     // 42.6 can print as 43, since both are G3b.
     return withBandedValue(printBanded(egfr, 0, kStageLines), {
             .unit = egfrUnit(lang),
-            .label = stage ? _s(lang, nullptr, stage->en, stage->tr) : _s(lang, nullptr, "G5 — Kidney Failure", "G5 — Böbrek Yetmezliği"),
-            .severity = stage ? stage->severity : SevClass::high,
+            .label = pick(lang, stage.label),
+            .severity = stage.severity,
             .interpretation = _s(lang,
                 "CKD-EPI 2021 (ohne Rasse; aktuell bevorzugte Gleichung)",
                 "CKD-EPI 2021 (race-free; preferred current equation)",
@@ -159,27 +192,13 @@
         return egfrIncomplete(lang);
     egfr = bandValue(egfr);
 
-    QString label;
-    SevClass severity;
-    // Three bands in place of the six stages, tested from the top so that each branch needs only
-    // its lower bound. The severities still agree with kStages for the same number: low from 60,
-    // mod from 30 and high below that.
-    if (egfr >= 60) {
-        label = _s(lang, nullptr, "Normal / Mild", "Normal / Hafif");
-        severity = SevClass::low;
-    } else if (egfr >= 30) {
-        label = _s(lang, nullptr, "Mod. Decreased", "Orta Azalmış");
-        severity = SevClass::mod;
-    } else {
-        label = _s(lang, nullptr, "Severely Decreased", "Ağır Azalmış");
-        severity = SevClass::high;
-    }
+    const Band &band = bandOf(egfr, kMdrdBands);
     // Its own bands are at 60 and 30, but it prints on its side of every stage line, so that it
     // never carries a milder stage into the profile (89.6 prints "89.6").
     return withBandedValue(printBanded(egfr, 0, kStageLines), {
             .unit = egfrUnit(lang),
-            .label = label,
-            .severity = severity,
+            .label = pick(lang, band.label),
+            .severity = band.severity,
             .interpretation = _s(lang,
                 "4-Variablen-MDRD (historischer Vergleich; in der aktuellen Praxis CKD-EPI 2021 bevorzugen)",
                 "4-variable MDRD (legacy/comparison use; prefer CKD-EPI 2021 in current practice)",
@@ -216,13 +235,11 @@
         return incomplete();
     clearance = bandValue(clearance);
 
-    // The bound 60 is inclusive and appears again as the band line passed to printBanded. Change
-    // both together, or a value just under the bound could print as a number from the other band.
-    const bool normal = clearance >= 60;
-    return withBandedValue(printBanded(clearance, 0, {{60}}), {
+    const Band &band = bandOf(clearance, kClearanceBands);
+    return withBandedValue(printBanded(clearance, 0, linesOf(kClearanceBands)), {
             .unit = _s(lang, "ml/min", "mL/min", "mL/dk"),
-            .label = normal ? QStringLiteral("Normal") : _s(lang, nullptr, "Decreased", "Azalmış"),
-            .severity = normal ? SevClass::low : SevClass::mod,
+            .label = pick(lang, band.label),
+            .severity = band.severity,
             .interpretation = _s(lang,
                 "Cockcroft-Gault wurde mit dem eingegebenen Körpergewicht berechnet. Bei Adipositas, ausgeprägtem Untergewicht, Amputation, größeren Ödemen/Aszites oder rasch wechselnder Nierenfunktion ist die Schätzung weniger zuverlässig; das für die Arzneimitteldosierung verwendete Gewicht sollte separat geprüft werden.",
                 "Cockcroft-Gault calculated using the entered body weight. In obesity, marked underweight, amputation, major edema/ascites, or rapidly changing renal function, the estimate is less reliable and the weight used for drug dosing should be reviewed separately.",
@@ -245,27 +262,11 @@
     // Calcium 8.0 with albumin 2.0 becomes 9.6: low as measured, normal once corrected.
     const double corrected = bandValue(_n(values["calcium"]) + 0.8 * (4.0 - _n(values["albumin"])));
 
-    QString label;
-    SevClass severity;
-    // Both comparisons are strict, so 8.5 and 10.5 themselves count as normal. The two abnormal
-    // sides are graded differently: low calcium is mod, high calcium is high.
-    if (corrected < 8.5) {
-        label = _s(lang, nullptr, "Hypocalcemia", "Hipokalsemi");
-        severity = SevClass::mod;
-    } else if (corrected > 10.5) {
-        label = _s(lang, nullptr, "Hypercalcemia", "Hiperkalsemi");
-        severity = SevClass::high;
-    } else {
-        label = QStringLiteral("Normal");
-        severity = SevClass::low;
-    }
-    // The lines mirror the comparisons above. The false on 10.5 goes with the strict > there,
-    // where the bound belongs to the band below it; 8.5 belongs to the band above it and keeps the
-    // default.
-    return withBandedValue(printBanded(corrected, 1, {{8.5}, {10.5, false}}), {
+    const Band &band = bandOf(corrected, kCalciumBands);
+    return withBandedValue(printBanded(corrected, 1, linesOf(kCalciumBands)), {
             .unit = QStringLiteral("mg/dL"),
-            .label = label,
-            .severity = severity,
+            .label = pick(lang, band.label),
+            .severity = band.severity,
             .interpretation = _s(lang,
                 "Nur eine albuminkorrigierte Gesamtkalzium-Schätzung. Wenn Therapieentscheidungen vom Kalziumstatus abhängen, ist ionisiertes Kalzium zu bevorzugen.",
                 "Albumin-corrected total calcium estimate only. If treatment decisions hinge on calcium status, ionized calcium is preferred.",
@@ -292,27 +293,16 @@
     // the interpretation.
     const double value = bandValue(corrected ? sodium + 0.024 * (glucose - 100.0) : sodium);
 
-    QString label;
-    // Starts at the grade both abnormal branches share; only the normal branch, which includes 135
-    // and 145 themselves, lowers it.
-    SevClass severity = SevClass::mod;
-    if (value < 135)
-        label = _s(lang, nullptr, "Hyponatremia", "Hiponatremi");
-    else if (value > 145)
-        label = _s(lang, nullptr, "Hypernatremia", "Hipernatremi");
-    else {
-        label = QStringLiteral("Normal");
-        severity = SevClass::low;
-    }
+    const Band &band = bandOf(value, kSodiumBands);
     // Uncorrected, the value is the sodium as measured: as typed, never rounded onto or past a line.
-    const BandedText printed = corrected ? printBanded(value, 1, {{135}, {145, false}})
+    const BandedText printed = corrected ? printBanded(value, 1, linesOf(kSodiumBands))
                                          : BandedText{.text = formatEntered(sodium, 1, lang), .plainNumber = {}, .decimals = 1};
     // The flag that selected the formula also selects the interpretation, so the text always
     // states whether the number shown was corrected.
     return withBandedValue(printed, {
             .unit = QStringLiteral("mEq/L"),
-            .label = label,
-            .severity = severity,
+            .label = pick(lang, band.label),
+            .severity = band.severity,
             .interpretation = corrected
                 ? _s(lang,
                     "Hillier-Formel angewendet (2.4 mEq/L pro 100 mg/dL Glukose über 100). Bei hyperglykämischen Krisen sollte dies zusammen mit Tonizität und Wasserdefizit interpretiert werden und nicht als alleiniger Natrium-Zielwert.",
